The fetched results controller tests cover a section disappearing, but no test covers one appearing, and none covers people whose section key has no value. The shared helper that builds a controller cannot group by a section key either, so the existing section test repeats the request, delegate and fetch setup by hand.

Please let tests ask the shared helper for a sectioned controller, and use that in the existing section test. Add cases for a new key value that creates a section, and for an absent value that lands in the section with the empty name. These reports drive list views, so their order and indexes matter.

Today `makeController` accepts a predicate and nothing else. It sorts by age alone and constructs the controller from `request` and `context`, so whatever it returns has no section key. A test that wants sections has to bypass it, and `SectionsFollowTheSectionKey` does that: it builds its own `FetchRequest`, sets two sort descriptors, constructs the controller with "active", attaches the delegate and calls `performFetch` itself.

That setup cost probably explains why section coverage is thin. The existing case makes Ann active and expects "delete section NO 0" followed by her move, which shows a section going away. The opposite direction, a key value that the list has not had before, is not pinned down. Neither is the documented rule that an absent key value belongs to the section named "".

I want the helper to take the section key as a second optional parameter that defaults to `std::nullopt`. Calls that pass a predicate or nothing keep compiling, and they still get the single age descriptor and a controller without sections, because an empty optional handed to the constructor equals that parameter's own default. I considered a separate helper for sectioned controllers, but it would duplicate the request options, the delegate and the fetch, which is the repetition I am trying to remove.

The key cannot simply be forwarded. The controller's contract says that the section key must also be the first sort key, because the rows of one section have to be contiguous. The helper therefore puts the section key first and age second whenever a key is given. Doing this inside the helper means that a test cannot supply a section key and forget the matching descriptor.

Moving `SectionsFollowTheSectionKey` onto the helper keeps each of its checks. The descriptors come out the same, "active" and then "age", both ascending. One setup detail differs: the helper calls `setReturnsObjectsAsFaults(false)`, while the hand-built request leaves faults on. That affects when the values are loaded, not which people are listed or in what order, so the expected sections, paths and report lines stay valid. The remaining difference is syntax, since the helper returns a `std::unique_ptr`.

For the new cases I group by "name" instead of "active". A string key makes the section names obvious, because each one is the string itself, and I do not have to assume how a true boolean is spelled as a section name. The fixture's people have distinct names, so a fresh controller starts with the three sections "Ann", "Bob" and "Cid", each with one row. Passing "name" to the present helper does not compile, and with the new parameter it yields exactly that starting point.

The first case inserts Abe at age 5 and a second Bob at age 15, then processes pending changes once. Abe needs a new section, which sorts first and gets index 0. The new Bob belongs to a section that already exists, so no section report may appear for him. The expected lines are "will", "insert section Abe 0", "insert Abe [0, 0]", "insert Bob [2, 0]" and "did". Using both people in one batch separates a value that creates a section from one that only joins it.

The path [2, 0] deserves attention. Before the batch, "Bob" is section 1, and Abe's section pushes it to 2. Insert paths refer to the results after the batch, so a report of [1, 0] would be wrong. The row is 0 because age is the second sort key and 15 comes before the existing Bob's 20. Afterwards I check the four section names and that section 2 holds two objects, with `ASSERT_EQ` on the names so that a short list stops the test before it is indexed.

The second case clears Bob's name. A null value sorts ahead of strings, so he leaves section 1 and becomes the only row of a new section at index 0 whose name is the empty string. The documented order puts section deletions before section insertions, and both before object reports. I therefore expect "delete section Bob 1", then the insertion of the unnamed section at 0, then a move from [1, 0] to [0, 0]. Ann only shifts because of Bob, so she must not be reported.

The recorded text for that case looks odd. The delegate joins the section's name and its index with single spaces, so an empty name produces "insert section  0" with two spaces. Quoting names in the recorder would be more readable, but it would also change the line that the existing section test compares. I would rather keep the format and say in the recorder's comment and beside the test that the two spaces are intended. The move line shows "?" for the person, because the recorder reads the object's current name and it no longer has one.

Checking the sections after a batch needs a small helper, `sectionNames`, which collects `name` from each entry of `sections()`. I prefer it to `names` for these checks. Listing people alone would not show where one section ends, and the second case has a person without a name, which a list of required names cannot represent. In that case I also ask for Bob's `indexPath`, so the stored state has to agree with the reported move.

All of this stays in the test code, and the expectations come from the delegate's documented ordering and from the sort rules. I leave out section changes that arrive through a background merge. The merge has its own case, and combining it with sections would make a failure harder to place. What these cases should pin down is that a section is reported once, before its objects, at the right index, and that an absent key value is treated as a section like the others.

@@ -52,7 +52,7 @@
         }
     }
     // Section reports carry the section's name and its index; insert is written as insert and
-    // every other type as delete.
+    // every other type as delete. A section without a name leaves two spaces before the index.
     void controller(FetchedResultsControllerBase&, const FetchedResultsSectionInfo& section,
                     std::size_t index, FetchedResultsChangeType type) override {
         lines.push_back(
@@ -91,16 +91,23 @@
     }
 
     // With no predicate every Person is listed, ascending by age; the delegate is attached before
-    // the fetch and the controller is returned already fetched.
+    // the fetch and the controller is returned already fetched. A section key groups the people by
+    // that attribute, which then sorts ahead of age.
     std::unique_ptr<FetchedResultsController<Person>> makeController(
-        std::optional<Predicate> predicate = std::nullopt) {
+        std::optional<Predicate> predicate = std::nullopt,
+        std::optional<std::string> sectionKey = std::nullopt) {
         FetchRequest<Person> request("Person");
-        request.setSortDescriptors({{"age", true}});
+        if (sectionKey) {
+            request.setSortDescriptors({{*sectionKey, true}, {"age", true}});
+        } else {
+            request.setSortDescriptors({{"age", true}});
+        }
         request.setPredicate(std::move(predicate));
         // A list shows every row, so the values come with the fetch (and stay readable for
         // objects that another context deletes).
         request.setReturnsObjectsAsFaults(false);
-        auto controller = std::make_unique<FetchedResultsController<Person>>(request, context);
+        auto controller = std::make_unique<FetchedResultsController<Person>>(
+            request, context, std::move(sectionKey));
         controller->setDelegate(delegate);
         controller->performFetch();
         return controller;
@@ -111,6 +118,15 @@
         std::vector<std::string> result;
         for (const auto& person : controller.fetchedObjects()) {
             result.push_back(*person->name());
+        }
+        return result;
+    }
+
+    // In section order; the section of people without a value for the key appears as "".
+    std::vector<std::string> sectionNames(const FetchedResultsController<Person>& controller) {
+        std::vector<std::string> result;
+        for (const auto& section : controller.sections()) {
+            result.push_back(section.name);
         }
         return result;
     }
@@ -221,23 +237,49 @@
         person->setValue(person->age() >= 20, "active");
     }
     context->save();
-    FetchRequest<Person> request("Person");
-    request.setSortDescriptors({{"active", true}, {"age", true}});
-    FetchedResultsController<Person> controller(request, context, "active");
-    controller.setDelegate(delegate);
-    controller.performFetch();
-    ASSERT_EQ(controller.sections().size(), 2u);
-    EXPECT_EQ(controller.sections()[0].name, "NO");
-    EXPECT_EQ(controller.sections()[1].numberOfObjects(), 2u);
-    EXPECT_EQ(controller.indexPath(controller.object({1, 1})), (IndexPath{1, 1}));
+    auto controller = makeController(std::nullopt, "active");
+    ASSERT_EQ(controller->sections().size(), 2u);
+    EXPECT_EQ(controller->sections()[0].name, "NO");
+    EXPECT_EQ(controller->sections()[1].numberOfObjects(), 2u);
+    EXPECT_EQ(controller->indexPath(controller->object({1, 1})), (IndexPath{1, 1}));
 
     // Once Ann is active, section "NO" empties and is deleted at index 0. Her new path [0, 0]
     // counts in the new list, where the remaining section is now index 0 and Ann, at age 10, sorts
     // first in it.
-    controller.object({0, 0})->setValue(true, "active");  // Ann joins the second section
+    controller->object({0, 0})->setValue(true, "active");  // Ann joins the second section
     context->processPendingChanges();
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"will", "delete section NO 0",
                                                           "move Ann [0, 0] -> [0, 0]", "did"}));
+}
+
+// Sections by name put each person in a section of their own. Abe (5) brings a new first section,
+// while a second Bob (15) joins the section "Bob" ahead of the Bob aged 20. The section is
+// reported before the objects, whose paths count in the new list.
+TEST_F(FetchedResultsControllerTest, ANewSectionKeyValueInsertsASection) {
+    auto controller = makeController(std::nullopt, "name");
+    EXPECT_EQ(sectionNames(*controller), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    insert("Abe", 5);
+    insert("Bob", 15);
+    context->processPendingChanges();
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"will", "insert section Abe 0", "insert Abe [0, 0]",
+                                        "insert Bob [2, 0]", "did"}));
+    ASSERT_EQ(sectionNames(*controller), (std::vector<std::string>{"Abe", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(controller->sections()[2].numberOfObjects(), 2u);
+}
+
+// A missing name sorts before every string, so Bob's section at index 1 goes and the section ""
+// comes at index 0. Its empty name leaves two spaces in the line, and "?" stands for the person.
+TEST_F(FetchedResultsControllerTest, AnAbsentSectionKeyValueIsTheSectionWithTheEmptyName) {
+    auto controller = makeController(std::nullopt, "name");
+    auto bob = controller->object({1, 0});
+    bob->setName(std::nullopt);
+    context->processPendingChanges();
+    EXPECT_EQ(delegate->take(),
+              (std::vector<std::string>{"will", "delete section Bob 1", "insert section  0",
+                                        "move ? [1, 0] -> [0, 0]", "did"}));
+    EXPECT_EQ(sectionNames(*controller), (std::vector<std::string>{"", "Ann", "Cid"}));
+    EXPECT_EQ(controller->indexPath(bob), (IndexPath{0, 0}));
 }
 
 // The background save is reported only after the view context merges it on the main queue, which
